The button-driven scene-change benchmark reports only one average over all its loads. Going up and going down are mixed together, and a single slow load disappears in the mean. Along with the existing figures, report for each direction the average and the slowest load as a share of the 60 Hz frame, so that a costly direction or a visible hitch shows in the results.

The loop alternates between the two floors and measures each loading frame with `steady_clock`, but it adds every duration to the single sum `loadSeconds`. After the loop, that sum is divided by `state.iterations()` and written as `of_60Hz_frame` and `of_120Hz_budget`. The direction is known when each duration is taken, because `target` is flipped only afterwards, yet it is thrown away. So is the length of each individual load. This matters because a child sees one late frame, not a mean, and the two floors are separate scenes that probably do not cost the same to build.

Take twenty changes in which every load going down takes 4 ms, nine loads going up take 10 ms and one takes 30 ms. The total is 160 ms, so the present code reports 8 ms per change, or 0.48 of a 60 Hz frame, which looks comfortable. With the directions kept apart, the same durations give 0.72 as the average going up and 0.24 going down. The slowest load going up comes out at 1.8 frames, which is the hitch that the average hides.

I keep a small local `Loads` struct with a sum, a maximum and a count, and one instance per direction. A separate benchmark per direction would not work well: each change starts from the floor where the last one ended, so the opposite change would have to run untimed in between. Storing every duration in a vector would allow percentiles, but that is more than these two questions need. The overall average is still the total of both sums over `state.iterations()`, so `of_60Hz_frame` and `of_120Hz_budget` keep their names and meaning, and earlier results remain comparable. I express the new figures against the 60 Hz frame only, because the 120 Hz share is simply twice that.

The order inside the loop matters. The duration has to be credited before `target` flips, otherwise the two directions would be swapped. The clock must also be read before the bookkeeping, as it is now, so that the new work stays outside the measured duration. Since `target` starts at `kUpperFloor`, a run with a single iteration contains no change going down. Dividing by its count would then produce a NaN, so I leave out the counters of a direction that has no loads. The slowest load may well be the first one, when caches are cold. I do not filter it out, because a player also makes a first change, but anyone reading the figure should keep it in mind.

A check of the result should confirm that, with equal numbers of changes each way, the mean of the two directional averages equals `of_60Hz_frame` up to rounding. It should also confirm that each slowest figure is at least its direction's average, and that a one-iteration run reports only the upward counters.

@@ -78,7 +78,19 @@
     mall.AddHidden(props - lying);
     const int dolls = mall.ListedDolls();
     int target = bench::kUpperFloor;
-    double loadSeconds = 0;
+    // Kept apart by direction, since the two floors need not cost the same to load, and with the
+    // slowest load, since a child sees one late frame however good the average is.
+    struct Loads {
+      double seconds = 0;
+      double slowest = 0;
+      int count = 0;
+      void Add(double load) {
+        seconds += load;
+        if (load > slowest) slowest = load;
+        ++count;
+      }
+    };
+    Loads up, down;
     bench::ProfileWindow profile;
     for (auto _ : state) {
       state.PauseTiming();
@@ -91,12 +103,20 @@
       profile.Open();
       mall.world.Frame(kFrame60Hz);
       profile.Close();
-      loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const std::chrono::duration<double> load = std::chrono::steady_clock::now() - start;
+      (target == bench::kUpperFloor ? up : down).Add(load.count());
       target = target == bench::kUpperFloor ? bench::kGroundFloor : bench::kUpperFloor;
     }
-    const double perChange = loadSeconds / static_cast<double>(state.iterations());
+    const double perChange = (up.seconds + down.seconds) / static_cast<double>(state.iterations());
     state.counters["of_60Hz_frame"] = perChange / bench::kFrameBudget60Hz;
     state.counters["of_120Hz_budget"] = perChange / bench::kFrameBudget120Hz;
+    const auto report = [&state](const Loads& loads, const char* average, const char* slowest) {
+      if (loads.count == 0) return;  // a run of a single change only goes up
+      state.counters[average] = loads.seconds / loads.count / bench::kFrameBudget60Hz;
+      state.counters[slowest] = loads.slowest / bench::kFrameBudget60Hz;
+    };
+    report(up, "up_of_60Hz_frame", "up_slowest_of_60Hz_frame");
+    report(down, "down_of_60Hz_frame", "down_slowest_of_60Hz_frame");
     if (mall.world.Scenes().ActiveSceneIndex() == target)
       return state.SkipWithError("the last load did not happen");
     if (mall.ListedDolls() != dolls) return state.SkipWithError("dolls were lost on the way");
